A request's body can be gathered in memory or, with shouldStreamPostDataFromDisk, in a temporary upload file, but the two do not combine. If bytes are already in memory when the first streamed append opens the file, the upload leaves them out. If the option is switched off once the file is open, later appends go to memory and are left out too. Callers should be able to change the option between appends and still send one body, in append order. Bytes moved to disk should leave memory, so postBody() no longer returns them.

appendPostData picks its destination from shouldStreamPostDataFromDisk alone, on every call. With the option off, the bytes go to the end of post_body_. With it on, they go to a temporary file, which is created the first time post_body_write_fd_ is negative. Creating the file also points post_body_file_path_ at it, and the comment there says that this path is what buildPostBody reads the body from. So once the file exists, the file is the body, and whatever sits in post_body_ is ignored without any error.

Two orders of calls lose data this way. Suppose setPostBody stores {1, 2, 3}, the option is turned on, and appendPostData adds the five bytes of "hello". The file then holds 5 bytes, and the three earlier bytes stay in post_body_, where the upload does not look. In the other direction, "hello" is streamed first, the option is turned off, and "!" is appended. The file again holds 5 bytes, and the "!" sits alone in post_body_. In both cases the server receives a well-formed request with a wrong body, which is hard to trace back to the option.

I want the file to take over the body at the moment it is opened. The bytes held in memory are written to it first, followed by the bytes of the current append. After that, an open descriptor decides the destination ahead of the option, so the in-memory branch is taken only when the option is off and post_body_write_fd_ is negative. The first example then gives a file of 8 bytes, 1, 2, 3 and then "hello", and the second gives 6 bytes, "hello!". In both cases post_body_ is empty after the last append.

The alternative is to leave both stores as they are and join them when the body is built. That would need a record of which bytes came first, because post_body_ could hold data from before the file, from after it, or from both. It would also keep in memory the very bytes that the caller asked to have on disk. Moving them when the file opens keeps a single ordered store, and the option keeps its meaning for a request that never changes it.

The move has one subtle point. A caller may pass a pointer into post_body_ itself, for instance by appending postBody() again. If I cleared post_body_ before writing the new bytes, that pointer would dangle. Swapping post_body_ into a local vector keeps the same buffer alive until the function returns, so both writes are safe, and the memory is released on the way out. The swap happens only after mkostemp succeeds, so a failure to create the file leaves post_body_ as it was.

Two buffers now need the same write loop, so I put the loop into a small file-local function that takes the descriptor, the bytes and the size. It retries on EINTR and continues after a short write, as the loop does today. It returns false rather than an error number, because the present code also treats a write of zero bytes as a failure, and errno could be 0 then; returning errno would make that case look like success. The caller reads errno straight afterwards and reports the same kFileManagementError with the same text. The size of the in-memory part may be zero, in which case the function writes nothing.

Callers that keep the option fixed from before their first byte and add every byte through appendPostData see the same results as now, and that is probably how the form, S3 and Cloud Files requests use appendPostData. The visible difference is that postBody() is empty once its bytes have moved to the file. A path given through setPostBodyFilePath is still replaced when the temporary file is opened, as it is today. The comment in appendPostDataFromFile ties the destination to the option alone, so it has to change, and the overview at the top should mention the takeover.

A test should pin down both orders of calls by comparing the whole received body and not just its length, since the order of the bytes matters. It should also check that postBody() is empty after the move, and that an empty append with the option on still leaves the bytes in memory, because the size check returns before any file is made. Appending postBody() to itself with the option newly on is worth a case as well: {1, 2, 3} should arrive as {1, 2, 3, 1, 2, 3}.

@@ -1,7 +1,8 @@
 /*
  * Collects a request body through setPostBody and appendPostData, which grows post_body_ in memory
  * or, when shouldStreamPostDataFromDisk is set, writes to a temporary file opened on the first
- * non-empty append. appendPostDataFromFile feeds another file through appendPostData in
+ * non-empty append. That file takes over what post_body_ held, and the appends that follow go to
+ * it too. appendPostDataFromFile feeds another file through appendPostData in
  * kGzipFileChunkSize chunks. buildPostBody then closes the write descriptor, measures the body,
  * may compress it, and sets Content-Length. removeTemporaryUploadFile undoes the files it created.
  * Every failure goes to failDuringSetUp.
@@ -23,6 +24,24 @@
 
 using namespace request_internal;
 
+namespace {
+
+// Writes all `size` bytes to `fd`. False when a write fails, with errno as that write left it.
+bool writeUploadBytes(int fd, const std::uint8_t* bytes, std::size_t size) {
+  // A short write moves `bytes` past what went out and loops for the rest. An EINTR retries the
+  // same write.
+  while (size > 0) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 void HTTPRequest::setPostBody(Bytes body) { post_body_ = std::move(body); }
 
 void HTTPRequest::appendPostData(const Bytes& data) { appendPostData(data.data(), data.size()); }
@@ -30,10 +49,14 @@
 void HTTPRequest::appendPostData(const std::uint8_t* bytes, std::size_t size) {
   // An empty append returns here, so it never creates a temporary file.
   if (size == 0) return;
-  if (!shouldStreamPostDataFromDisk) {
+  // Once the upload file is open it is the body, so appends stay with it even when the option has
+  // been switched off since.
+  if (!shouldStreamPostDataFromDisk && post_body_write_fd_ < 0) {
     post_body_.insert(post_body_.end(), bytes, bytes + size);
     return;
   }
+  // What was gathered in memory before the file existed. It goes into the file first.
+  Bytes in_memory;
   // The file is made once and its descriptor reused. mkostemp overwrites the XXXXXX in `temp` in
   // place, so `temp` then holds the real path.
   if (post_body_write_fd_ < 0) {
@@ -50,21 +73,15 @@
     // body from.
     post_body_temp_path_ = temp;
     post_body_file_path_ = temp;
-  }
-  // A short write moves `bytes` past what went out and loops for the rest. An EINTR retries the
-  // same write.
-  while (size > 0) {
-    const ssize_t n = ::write(post_body_write_fd_, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int code = errno;
-      failDuringSetUp(requestError(kFileManagementError,
-                                   "Failed to write to file at path '" + post_body_temp_path_ + "'",
-                                   makeError(kPOSIXErrorDomain, code, std::strerror(code))));
-      return;
-    }
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
+    // A swap keeps the old buffer alive until the return, so `bytes` may point into it.
+    in_memory.swap(post_body_);
+  }
+  if (!writeUploadBytes(post_body_write_fd_, in_memory.data(), in_memory.size()) ||
+      !writeUploadBytes(post_body_write_fd_, bytes, size)) {
+    const int code = errno;
+    failDuringSetUp(requestError(kFileManagementError,
+                                 "Failed to write to file at path '" + post_body_temp_path_ + "'",
+                                 makeError(kPOSIXErrorDomain, code, std::strerror(code))));
   }
 }
 
@@ -74,8 +91,8 @@
     failDuringSetUp(requestError(kInternalErrorWhileBuildingRequestType, "No file exists at " + path));
     return false;
   }
-  // Each chunk goes through appendPostData, so it lands in memory or in the upload file according
-  // to shouldStreamPostDataFromDisk.
+  // Each chunk goes through appendPostData, so it lands in memory or in the upload file by the
+  // same rules as any other append.
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kGzipFileChunkSize]);
   bool ok = true;
   for (;;) {
